The find dialog's test only covers the person who finds a record and goes to it. Nobody checks the person who searches, selects a result and then presses Cancel. That way out should be tested too: the dialog answers 0, hands back no record and leaves no search view in the table. Otherwise a selected row could be taken for a chosen one unnoticed. The go-to checks must stay as strict.

PersonFindsARecordByCityAndGoesToIt clicks the second result, waits until goToButton() is enabled and then clicks it. It expects a result of 1, chosen equal to ids[2], no used filter in the table and no form on top. This pins down one of the dialog's exits. Cancel is the interesting counterpart, because at that moment a row is selected and go-to is ready. If the dialog took the selected row as the answer when it closes, or kept its search view after Cancel, these checks would still pass.

The header of the dialog settles what to expect. runFindRecordDialog returns 1 after a go-to with the record's id in recordId, and 0 after Cancel, Esc or the end of the application. The search view is deleted when the dialog goes, and chosenId() is -1 before a go-to. A caller that starts with chosen at -1 must therefore still hold -1 after Cancel, whether the function leaves recordId alone or copies chosenId() into it.

Both cases need the same table, the same search and the same click on a row, and differ only in the last button. Copying the whole scenario would give two long lists of stages to keep in step. Playing the dialog twice in one test would rest on how play treats stagesPlayed and timedOut on a second run, which I would have to check. I prefer to make the existing body a member function of the fixture, searchAndLeaveBy, which takes the accessor of the button to press. goToButton and cancelButton have the same signature, so a pointer to member function fits without an extra enum or branch. Each test then gets a fresh frame from the fixture.

The checks that hold for both exits stay in the shared function: no timeout, all stages played, the rows "Ann" and "Cleo", no used filter and no top form. The result and the id differ, so they move to members that each test compares itself. With go-to, dialogResult is 1 and chosen equals picked, which is ids[2], just as today. With Cancel, the same clicks must give dialogResult 0 and chosen -1, although picked holds the id of the row the person clicked. The members dialogResult and chosen start at -1, so a scenario that stops at an early assertion cannot pass for either exit.

One trap is that 0 is also the answer when the application ends, and play ends a stuck dialog with a quit. A result of 0 alone would not prove that Cancel works. The shared checks on timedOut and stagesPlayed close that hole, so they have to run for the Cancel case as well. The last stage still waits for goToButton() to be enabled in both cases. This is deliberate, because it guarantees that Cancel is pressed while a result is ready to be chosen.

@@ -45,9 +45,17 @@
         list.core().clientToScreenRect(&list.core(), r);
         pushClick(int(r.left + 20), int((r.top + r.bottom) / 2));
     }
+
+    // The person searches the cities for "sl", clicks the second result and, once go-to is
+    // ready, leaves the dialog by the given button.
+    void searchAndLeaveBy(Button& (FindRecordDialog::*button)());
+
+    int dialogResult { -1 };
+    int64_t chosen { -1 }; // the record the dialog hands back
+    int64_t picked { 0 }; // the record of the row the person clicked
 };
 
-TEST_F(FindRecordDialogSdlTest, PersonFindsARecordByCityAndGoesToIt)
+void FindRecordDialogSdlTest::searchAndLeaveBy(Button& (FindRecordDialog::*button)())
 {
     Table table;
     FieldDef defs[2] {};
@@ -95,22 +103,35 @@
                           pushClickRow(list, 1);
                       } });
     stages.push_back({ [] { return settled<FindRecordDialog>()->goToButton().isEnabled(); },
-        [this] { pushClick(&settled<FindRecordDialog>()->goToButton()); } });
+        [this, button] { pushClick(&(settled<FindRecordDialog>()->*button)()); } });
 
-    int64_t chosen = -1;
+    picked = ids[2];
     auto rowText = [](const Table& t, const uint8_t* record) {
         char name[41] {};
         t.getTextField(record, "Name", name);
         return std::string(name);
     };
-    const int result = play([&] { return runFindRecordDialog(nullptr, table, rowText, chosen); }, stages);
+    dialogResult = play([&] { return runFindRecordDialog(nullptr, table, rowText, chosen); }, stages);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(stagesPlayed, stages.size());
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(rows, (std::vector<std::string> { "Ann", "Cleo" }));
-    EXPECT_EQ(chosen, ids[2]);
     EXPECT_EQ(table.usedFilterCount(), 0) << "the search view outlived the dialog";
     EXPECT_EQ(WindowManager::topForm(), nullptr);
 }
 
+TEST_F(FindRecordDialogSdlTest, PersonFindsARecordByCityAndGoesToIt)
+{
+    searchAndLeaveBy(&FindRecordDialog::goToButton);
+    EXPECT_EQ(dialogResult, 1);
+    EXPECT_EQ(chosen, picked);
+}
+
+// A selected row is not yet a chosen one: Cancel hands back no record.
+TEST_F(FindRecordDialogSdlTest, PersonFindsARecordByCityAndCancels)
+{
+    searchAndLeaveBy(&FindRecordDialog::cancelButton);
+    EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(chosen, -1);
+}
+
 } // namespace
